InputIsFiltered reports an unfiltered host when the input chain drops or rejects packets through a named verdict map, either directly or in a chain that the map jumps to. Such rulesets should count as filtered, so that guarded hosts are not reported as open.

nftables can place verdicts in two ways: inside the rule, or in a named map that the rule consults. In the second case the JSON rule only holds a "vmap" object whose "data" is a string such as "@zones", while the verdicts sit in the "elem" member of a separate "map" entry. The loop that fills rules picks up "rule" entries only, and CollectJumpTargets records only the targets of "jump" and "goto". The string "@zones" therefore leads nowhere, and the elements of the map are never examined.

Take an inet table whose input chain has an accept policy and one rule with a vmap on "@zones", where the map gives eth0 the verdict {"drop": null}. At present CollectJumpTargets yields no target for that rule, and the verdict is false. If eth0 instead jumps to a chain "guard" that holds a reject, "guard" is not reached through the map, and the result is false again. Both inputs should give true.

The pass that grows inputChains already follows names within one family and table, so I let a named map take part as if it were a chain. Its key is "@" plus the map's name, and its elements stand where a rule's statements would. CollectJumpTargets then reports "@zones" as a target, and a jump inside the map is followed like any other. The "@" should keep a map apart from a chain of the same name, since chain names probably cannot start with it. Searching the entries for each reference would also work, but it repeats the scan for every such rule and needs its own handling of jumps.

A map without "elem" contributes nothing, and an inline vmap, whose "data" is an object, still takes the recursive branch. A map that no input rule refers to must not change the verdict, so a test should pin that down next to the two examples. A map that jumps back to a chain already found adds no new key, so the passes still end. The final search for drop or reject probably walks the same rules list and needs no change, which I still have to check. Callers that get false for such rulesets today will get true.

@@ -82,13 +82,16 @@
     return false;
 }
 
-// The chains a rule's statements jump or go to.
+// The chains a rule's statements jump or go to, and the named maps they take a
+// verdict from, these as "@name".
 void CollectJumpTargets(const Json& value, std::vector<std::string_view>& targets)
 {
     if (value.is_object()) {
         for (const auto& [name, member] : value.items()) {
             if ((name == "jump" || name == "goto") && !StringOf(member, "target").empty()) {
                 targets.push_back(StringOf(member, "target"));
+            } else if (name == "vmap" && StringOf(member, "data").substr(0, 1) == "@") {
+                targets.push_back(StringOf(member, "data"));
             } else {
                 CollectJumpTargets(member, targets);
             }
@@ -133,7 +136,8 @@
         }
         inputChains.emplace(StringOf(*chain, "family"), StringOf(*chain, "table"), StringOf(*chain, "name"));
     }
-    // Each rule with its statements, and the chain it stands in.
+    // Each rule with its statements, and the chain it stands in. A named map counts as
+    // a chain called "@name" that holds the map's elements.
     std::vector<std::pair<ChainKey, const Json*>> rules;
     for (const Json& entry : *entries) {
         const Json* rule = MemberOf(entry, "rule");
@@ -141,9 +145,15 @@
         if (statements != nullptr) {
             rules.emplace_back(RuleChain(*rule), statements);
         }
+        const Json* map = MemberOf(entry, "map");
+        const Json* elements = map != nullptr ? MemberOf(*map, "elem") : nullptr;
+        if (elements != nullptr) {
+            const std::string name = "@" + std::string(StringOf(*map, "name"));
+            rules.emplace_back(ChainKey(StringOf(*map, "family"), StringOf(*map, "table"), name), elements);
+        }
     }
-    // Each pass adds the chains jumped to from those found so far; a ruleset has no
-    // more chains than entries, so this ends.
+    // Each pass adds the chains and maps reached from those found so far; a ruleset
+    // names only so many of them, so this ends.
     for (bool grew = true; grew;) {
         grew = false;
         for (const auto& [key, statements] : rules) {
